The handlers of the module form and the slot load button are harder to read than what they do. The save handler searches for an empty required field, reports it, converts the texts and writes the file in one body. The handler that shows the form's tab sets the save button in two branches. The code that fills in this computer's description tests and unwraps the same optional text several times, and loading a slot spells out the chosen file twice. Please simplify these places so that each handler reads as its steps. Messages, focus, field contents and saved files must stay as they are.

I start with btn_ulozitmClick, because it carries the most. It takes the form's texts and then loops over kModuleTextCount with an inverted condition: a text is skipped when it is not required or when it is not empty. Whatever survives that continue is the problem case, so the loop body shows the message, moves the focus and returns. The loop is therefore really a search with the reaction placed inside it, and the reader has to negate the condition to see what is being searched for.

After the dialog, the same handler declares an array of std::string, fills it through utf8_to_cp1250 and passes it to write_module with moduly[0]. The encoding is a concern of the file format, yet it sits between choosing a path and telling the user how the save went. Nothing else in the handler needs the converted texts. Everything that follows works with path, with email_autora or with the result of the write.

I want two small functions beside full_path in the unnamed namespace. first_missing takes the form's texts and returns the index of the first required text that is empty, or -1 when there is none. write_form takes a path and the form's texts, converts them, writes them with the results of slot 0 and returns whether that worked. Both need only their arguments and what the headers already provide, so neither has to be a member of TForm1, and the class declaration stays as it is.

The return value of first_missing needs some care, because 0 is a valid answer: the nickname is the first entry of kModuleTexts and it is required. The handler therefore has to compare with >= 0 and must not test the number for truth. An std::optional<int> would also work, but the index is used twice right after the check, and a plain int with a documented -1 keeps those two uses short. Returning a pointer to the ModuleText would not be enough, since the handler also needs the matching entry of module_fields for SetFocus.

Take a form with a nickname, an empty name, an empty e-mail and a processor, but no graphics card. Today the loop passes index 0 because the text is filled, passes 1 and 2 because they are not required, passes 3, and at 4 shows "Vyplňte prosím kolonku grafická karta." and focuses that field. With the new code first_missing returns 4, and the handler shows the same message and focuses the same field. If the nickname is empty as well, both versions stop at 0, so the user still gets one message at a time. With every required text filled, the function returns -1 and the save dialog opens as before.

I considered merging the failure and success messages into one call, since both put path into a translated sentence. They do not take the same values, however: only the success message is given {email}. A shared call would hand the address to the failure text too, and a translation that happened to contain that name would then come out differently. The two ShowMessage calls stay separate, and so does the comment explaining why a failed write must not ask the user to send the file.

TabSheet2Show is a simpler case. Both branches call SetEnabled on btn_ulozitm, with true in one and false in the other, and only the second branch also shows a message. The argument is just the result of all_results_present(moduly[0]), so I keep that in a bool, pass it to SetEnabled and show the message when it is false. With one of the ten results still 0, the button is disabled first and "Pro uložení modulu je nutné spustit všechny testy." follows, in the order used today. With all the results present, the button is enabled and nothing is shown.

In describe_this_computer each detected text is an optional that may also hold an empty string, and both cases mean that there is nothing to offer. The present condition tests both, and the optional is dereferenced twice more further down. Taking value_or("") into a local string folds the two cases into one empty() check, and the rest of the loop body uses that string. It costs one short copy for each of at most seven texts, which does not matter here. The order also stays: the combo box gets its items first, and the text is set only when the field is empty, because what stands there already is the user's.

In nahrat the dialog's FileName is written out once for nacti_modul and once for the path field. I bind it to a const reference rather than a copy, so the path field still takes whatever FileName holds after nacti_modul returns, exactly as now. The comment that the path appears even when the file could not be opened remains true, because SetText is still unconditional. The window binds this handler to each slot's button with its number, and its signature does not change.

No caller has to change, and no text for the translation catalogue moves out of its tr() call. Tests should pin the behaviour at the edges: an empty nickname together with an empty graphics card reports only the nickname, empty name and e-mail fields do not block saving, and a path that cannot be written gives the error message without the request to send the file. A description test should check that a detected text goes first in the combo box's list while a text already typed stays in place.

@@ -22,6 +22,23 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The place in kModuleTexts of the first required text that the form leaves empty; -1 when
+// there is none.
+int first_missing(const ModuleFormTexts& form) {
+  for (int i = 0; i < kModuleTextCount; ++i) {
+    if (kModuleTexts[i].required && form[i].empty()) return i;
+  }
+  return -1;
+}
+
+// Writes the form's texts, in the file's Windows-1250, with the results of this computer;
+// false when the file could not be saved.
+bool write_form(const std::string& path, const ModuleFormTexts& form) {
+  std::string texts[kModuleTextCount];
+  for (int i = 0; i < kModuleTextCount; ++i) texts[i] = utf8_to_cp1250(form[i]);
+  return write_module(path.c_str(), texts, moduly[0]).ok();
+}
+
 }  // namespace
 
 ModuleFormTexts TForm1::module_form_texts() const {
@@ -33,37 +50,33 @@
 void TForm1::describe_this_computer() {
   const MachineTexts detected = machine_texts(detect_machine(machine_root));
   for (int i = 0; i < kModuleTextCount; ++i) {
-    if (!detected[i] || detected[i]->empty()) continue;
+    const std::string text = detected[i].value_or("");
+    if (text.empty()) continue;
     ModuleField& field = module_fields[i];
-    if (field.combo) field.combo->SetItems(detected_first(*detected[i], field.combo->Items()));
+    if (field.combo) field.combo->SetItems(detected_first(text, field.combo->Items()));
     // What stands in a field already is the user's.
-    if (field.Text().empty()) field.SetText(*detected[i]);
+    if (field.Text().empty()) field.SetText(text);
   }
 }
 
 void TForm1::TabSheet2Show(TObject*) {
-  if (all_results_present(moduly[0])) {
-    btn_ulozitm->SetEnabled(true);
-  } else {
-    btn_ulozitm->SetEnabled(false);
-    ShowMessage(tr("Pro uložení modulu je nutné spustit všechny testy."));
-  }
+  const bool complete = all_results_present(moduly[0]);
+  btn_ulozitm->SetEnabled(complete);
+  if (!complete) ShowMessage(tr("Pro uložení modulu je nutné spustit všechny testy."));
 }
 
 void TForm1::btn_ulozitmClick(TObject*) {
   const ModuleFormTexts form = module_form_texts();
-  for (int i = 0; i < kModuleTextCount; ++i) {
-    if (!kModuleTexts[i].required || !form[i].empty()) continue;
-    ShowMessage(tr(kModuleTexts[i].missing));
-    module_fields[i].SetFocus();
+  const int missing = first_missing(form);
+  if (missing >= 0) {
+    ShowMessage(tr(kModuleTexts[missing].missing));
+    module_fields[missing].SetFocus();
     return;
   }
 
   if (!svd_ulozit->Execute()) return;
   const std::string path = full_path(svd_ulozit->FileName);
-  std::string texts[kModuleTextCount];
-  for (int i = 0; i < kModuleTextCount; ++i) texts[i] = utf8_to_cp1250(form[i]);
-  if (!write_module(path.c_str(), texts, moduly[0]).ok()) {
+  if (!write_form(path, form)) {
     // Asking the user to send a file that was never written would report a failure as success.
     ShowMessage(filled(tr("Chyba: Nelze uložit modul {path}"), {{"{path}", path}}));
     return;
@@ -79,9 +92,10 @@
 void TForm1::nahrat(int n) {
   opd_nahrat->InitialDir = find_module_dialog_folder(ExtractFilePath(Application->ExeName()));
   if (!opd_nahrat->Execute()) return;
-  nacti_modul(n, opd_nahrat->FileName);
+  const std::string& path = opd_nahrat->FileName;
+  nacti_modul(n, path);
   // The path stands in its field even when the file could not be opened.
-  slot_rows[n].path->SetText(opd_nahrat->FileName);
+  slot_rows[n].path->SetText(path);
 }
 
 void TForm1::smazat(int n) {
